The import hand-over tests know just one recorded couple, 1-2, and it has the default couple code. They compare only its id. A couple that goes over with the wrong code or twice would pass, and so would one that ignores a later change in the store. A hand-over without couples is not checked for leaving the caller's couple list alone either.

Please cover couples properly: a husband with a wife and a former wife, the direction of each couple's line, couples changed or deleted in the store, and the empty case. Existing checks must stay.

The fixture builds its single couple by hand in the constructor: husband 1, wife 2, coupleRelCode 1, stored through AddCoupleRelData. Any test that needs another couple has to repeat those assignments. That is probably why the couple side of the hand-over is checked so much more thinly than the relation side.

The parameterised relation test shows the difference. For couples it compares coupleIds(h) with a set that holds either f.couple or nothing. For relations it goes on to say that a relation goes over as stored. Couples have no such statement, so the husband, the wife and the code of a handed-over couple are not compared with the store there.

The code is the weakest point. CoupleRelData starts with coupleRelCode 1, and the fixture also stores 1. If the hand-over copied the two person ids and forgot the code, the result would still read 1 and even a full comparison against this fixture would pass. A useful case therefore needs a couple with a code other than the default, and 2, 前夫婦, is the natural choice.

A second blind spot is repetition. coupleIds returns idsOf(couples), and the result is compared with a std::set, so a couple that is handed over twice collapses into one id. The likely way to get such a duplicate is to collect couples person by person, because then the husband and the wife each lead to the same record. Comparing the number of records with the number of distinct ids catches this.

I start with the fixture. A small coupleRel member takes husband, wife and an optional code that defaults to 1, and the constructor calls coupleRel(1, 2). The stored couple is the same as before, so the existing cases see the same family. I considered putting a second couple into the fixture itself, but that would change the family under every test in order to serve a few. A helper lets each test add exactly the couple it needs.

For the content check I write one function, expectCouplesAsStored, instead of repeating a loop in each test. It checks that the returned count equals the vector's size, that no id appears twice, and that each couple equals the store's record of the same id through CoupleRelData's own comparison, which includes the code. The count goes into a local first, because the getter fills the vector whose size is then read, and the order in which macro arguments are evaluated should not matter. The parameterised relation test calls this function too, so its cases gain the check without any change to the case table.

The new test gives husband 1 a former wife, person 8, with code 2, beside the recorded wife 2. Four selections pin down the rule that a couple goes over when both of its persons are picked. With 1, 2 and 8 checked, both couples are expected. With 8 and 1, only the former couple goes, and with 1 and 2, only the current one. With 2 and 8, the two wives without the husband, no couple goes and both relation names are emptied. In the other three selections every checked person belongs to a couple that goes over, so no name should be emptied.

Lines belong in the same test, because a husband with two wives has one couple line on each side of him. His box starts at x 0 and is 30 wide. The line to wife 2 is drawn from x 30 to x 60, from husband to wife, and should come back in that order. The line of the former couple is drawn from x -30 to x 0, starting at the box of person 8, so it should come back turned, with x 0 first and x -30 last. The former couple's line lies on the double layer, so its kind should be 1 while the other's is 0. I look at each line by its id and do not assume an order between the two couples, because this test has no reason to settle that order.

Suppose a hand-over lost the couple code. Under the present lines, checking persons 1 and 2 yields the id of couple 1-2, which matches the expected set, and the test passes. Under the new lines, checking persons 1, 2 and 8 yields a former couple with code 1 where the store holds 2, and the comparison fails inside a trace that names the couple's id.

The test that edits the store ends with the order of the relations and says nothing of couples. I extend it at that point with a fresh build. The mother gets a couple with person 4, her couple with person 1 changes to code 2, and a couple 7-2 is added and then deleted. Persons 1, 2, 4 and 7 are all in the checked list, so the deleted couple is absent only because the store no longer has it. The expected ids are the original couple and the new one, and the shared check confirms that the changed code comes along. Building again after these changes leaves the earlier hand-over and its expectations as they are.

The empty case is the smallest gap. The header promises that a getter with an empty list returns 0 and leaves the caller's vector as it was, and the test near that promise checks the sizes of the person, position, relation and line vectors. The couple getter is missing from that group. A vector that starts with one couple and must still hold one afterwards closes the gap.

I leave out couples with a missing husband or wife. The import contract speaks of couples whose husband and wife are both picked, and a couple with person id 0 on one side is a separate question that I would have to check in the implementation first. Every new expectation otherwise rests on documented behaviour of the store or the hand-over, so no production code should have to change.

@@ -38,13 +38,16 @@
         motherOnly = relation(5, 0, 2);
         noParent = relation(6, 0, 0);
         unmarried = relation(9, 7, 8);
-        CoupleRelData c;
-        c.husbandId = 1;
-        c.wifeId = 2;
-        c.coupleRelCode = 1;
-        couple = store.AddCoupleRelData(c);
+        couple = coupleRel(1, 2);
         for (const QString& layer : {DgLayer::RelationLine, DgLayer::RelationLineDbl, DgLayer::AttrRect})
             document.addLayer(layer);
+    }
+    int32_t coupleRel(int32_t husband, int32_t wife, int16_t code = 1) {
+        CoupleRelData c;
+        c.husbandId = husband;
+        c.wifeId = wife;
+        c.coupleRelCode = code;
+        return store.AddCoupleRelData(c);
     }
     int32_t relation(int32_t child, int32_t father, int32_t mother, int16_t type = FamilyType::Legitimate) {
         RelationData r;
@@ -94,6 +97,22 @@
     std::vector<CoupleRelData> couples;
     h.GetImportCoupleRel(couples);
     return idsOf(couples);
+}
+
+// Each couple goes over once and as the store holds it, its code included.
+void expectCouplesAsStored(const HandOverFamily& f, const ImportHandOver& h) {
+    std::vector<CoupleRelData> couples;
+    const int count = h.GetImportCoupleRel(couples);
+    EXPECT_EQ(count, int(couples.size()));
+    EXPECT_EQ(idsOf(couples).size(), couples.size());
+    QVector<CoupleRelData> stored;
+    f.store.GetCoupleRelDataAll(stored);
+    for (const CoupleRelData& c : couples) {
+        SCOPED_TRACE(c.id);
+        const auto it = std::find_if(stored.begin(), stored.end(), [&](const CoupleRelData& s) { return s.id == c.id; });
+        ASSERT_NE(it, stored.end());
+        EXPECT_TRUE(c == *it);
+    }
 }
 
 // The handed-over persons whose relation name was emptied.
@@ -131,6 +150,7 @@
     EXPECT_EQ(relationIds(h), expected);
     EXPECT_EQ(coupleIds(h), c.couple ? std::set<int32_t>{f.couple} : std::set<int32_t>{});
     EXPECT_EQ(emptiedNames(h), c.emptied);
+    expectCouplesAsStored(f, h);
 
     // A relation goes over as stored, never with a parent cleared.
     std::vector<RelationData> relations;
@@ -274,6 +294,44 @@
     EXPECT_EQ(lines[1].points[1].y, -10);
 }
 
+// A husband with a wife and a former wife: each couple goes over only when
+// both of its persons do, and each couple's line runs from him to her.
+TEST(ImportHandOver, TakesEachCoupleOfAHusbandWithTwo) {
+    HandOverFamily f;
+    const int32_t former = f.coupleRel(1, 8, 2);
+    CanvasEntity* husband = f.box(1, {0, 0});
+    CanvasEntity* wife = f.box(2, {60, 0});
+    CanvasEntity* formerWife = f.box(8, {-60, 0});
+    f.line(f.couple, DgLayer::RelationLine, {{30, -7}, {60, -7}}, husband, wife);
+    f.line(former, DgLayer::RelationLineDbl, {{-30, -7}, {0, -7}}, formerWife, husband);
+    const struct {
+        std::vector<int32_t> checked;
+        std::set<int32_t> couples;
+        std::set<int32_t> emptied;
+    } cases[] = {
+        {{1, 2, 8}, {f.couple, former}, {}},
+        {{8, 1}, {former}, {}},
+        {{1, 2}, {f.couple}, {}},
+        {{2, 8}, {}, {2, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.checked));
+        const ImportHandOver h = f.build(c.checked);
+        EXPECT_EQ(coupleIds(h), c.couples);
+        EXPECT_EQ(emptiedNames(h), c.emptied);
+        expectCouplesAsStored(f, h);
+        std::vector<ImportLineData> lines;
+        ASSERT_EQ(h.GetImportLine(lines), int(c.couples.size()));
+        EXPECT_EQ(idsOf(lines), c.couples);
+        for (const ImportLineData& l : lines) {
+            ASSERT_EQ(l.count, 2);
+            EXPECT_EQ(l.kind, l.id == former ? 1 : 0);
+            EXPECT_EQ(l.points[0].x, l.id == former ? 0.0 : 30.0);
+            EXPECT_EQ(l.points[1].x, l.id == former ? -30.0 : 60.0);
+        }
+    }
+}
+
 TEST(ImportHandOver, LeavesTheStoreAndTheCallersArraysAlone) {
     HandOverFamily f;
     QVector<PersonData> before;
@@ -293,6 +351,9 @@
     EXPECT_EQ(positions.size(), 2u);
     EXPECT_EQ(relations.size(), 1u);
     EXPECT_EQ(lines.size(), 1u);
+    std::vector<CoupleRelData> couples(1);
+    EXPECT_EQ(none.GetImportCoupleRel(couples), 0);
+    EXPECT_EQ(couples.size(), 1u);
 
     // A hand-over that empties names and flags does so on its copies only,
     // and reads the same however often it is asked.
@@ -379,6 +440,21 @@
         relationOrder.push_back(r.id);
     // Person by person in the order handed over; the child 3's own relations as stored.
     EXPECT_EQ(relationOrder, (std::vector<int32_t>{addedBirth, f.birth, f.adoption, secondAdoption}));
+
+    // The couples too are those of the edited store: an added couple and a
+    // changed code come along, a deleted couple does not.
+    const int32_t addedCouple = f.coupleRel(4, 2);
+    const int32_t deletedCouple = f.coupleRel(7, 2);
+    CoupleRelData changed;
+    changed.id = f.couple;
+    changed.husbandId = 1;
+    changed.wifeId = 2;
+    changed.coupleRelCode = 2;
+    ASSERT_TRUE(f.store.UpdateCoupleRelData(changed));
+    ASSERT_TRUE(f.store.DeleteCoupleRelData(deletedCouple));
+    const ImportHandOver again = f.build(checked);
+    EXPECT_EQ(coupleIds(again), (std::set<int32_t>{f.couple, addedCouple}));
+    expectCouplesAsStored(f, again);
 }
 
 } // namespace
